Polling stays cheap for the window because the status line redraws its counters once a second, not with every poll. The steady-line test ends on a single jump of a whole period followed by one redraw, which would not reveal redraws creeping back in during continuous polling. Please cover several seconds of uninterrupted polls. Also cover the exact moment a redraw falls due, including after a state change and across a tick-count wrap.

The hot path here is the poll: it comes round many times a second, and redrawing the counters each time would cost the window a new layout of the status line. StatusLine avoids that through CountsDue, which compares the unsigned difference between now and the last drawing with CountsEveryMs, 1000 ms. I leave the program alone and strengthen the tests that protect this saving, because a regression would still show correct numbers and only cost time.

The steady-line test closes by advancing the fake clock by CountsEveryMs, ticking once and expecting the label to match CountersText. That proves a redraw happens once a period has gone by. By itself, this closing step would also pass if the label were redrawn with every poll, since one poll and one redraw coincide there. So I let the same test go on polling for five periods of fake time and count how often the label's text changes. On a steady line each successful poll should raise the request count, so each redraw should be visible as a new text.

The upper bound has to be exact enough to fail on redraws per poll, yet not depend on where in a period the loop starts. Drawings lie at least 1000 ms apart, and the last one before the loop may be slightly older than the loop's start, so the limit is the elapsed time divided by CountsEveryMs, plus one. If the loop ends at 5040 ms, for example, at most 6 drawings are allowed. A label redrawn with every poll would exceed that, provided there are more than 6 polls, so I assert that first. The lower bound of 2 catches counters that stop moving. I leave it loose because the length of a tick depends on the fixture and the simulated line. I prefer counting text changes to counting layout or paint events, which other labels could also trigger.

The precise limit is easier to pin on a StatusLine without a window, where the test chooses the tick values. A line that has never been drawn is due at once. After a drawing at tick 0, it is not due at 999 and is due at 1000, and a Show at 999 with more replies but the same state must leave the text alone. A change to no reply at 999 has to draw immediately and start a new period, so the next drawing is due at 1999, not at 1000.

The same steps run from tick 4294966796, which is 500 ms before the count wraps. There, 999 ms later is tick 499 and 1000 ms later is tick 500. Unsigned subtraction gives the right ages, whereas comparing against a stored deadline would go wrong around the wrap. That is a plausible slip if someone rewrites the check, so it deserves a case of its own.

@@ -399,6 +399,22 @@
     f_.clock.Advance(StatusLine::CountsEveryMs);
     f_.Tick();
     EXPECT_EQ(Shown(&StatusLine::CountersLabel), window.LinkState().CountersText(f_.clock.Now()));
+
+    // Five more periods of polls on end: the drawings keep pace with the clock, not the polls.
+    const uint32_t from = f_.clock.Now();
+    uint32_t polls = 0;
+    uint32_t drawings = 0;
+    while (f_.clock.Now() - from < 5 * StatusLine::CountsEveryMs) {
+        const std::string before = Shown(&StatusLine::CountersLabel);
+        f_.Tick();
+        ++polls;
+        if (Shown(&StatusLine::CountersLabel) != before) ++drawings;
+    }
+    // One more than the whole periods, as the last drawing may be older than `from`.
+    const uint32_t most = (f_.clock.Now() - from) / StatusLine::CountsEveryMs + 1;
+    ASSERT_GT(polls, most) << "too few polls to tell them from the drawings";
+    EXPECT_GE(drawings, 2u);
+    EXPECT_LE(drawings, most);
 }
 
 // The error box of a pulled cable closes itself once the port is back and a
@@ -478,6 +494,31 @@
 
 namespace {
 
+// The counters are due a period after their last drawing, whatever caused it,
+// also when the link clock's tick count wraps in between.
+TEST(StatusLineCounts, AreDueAPeriodAfterTheLastDrawing) {
+    for (const uint32_t start : {0u, UINT32_MAX - 499}) {
+        SCOPED_TRACE(start);
+        StatusLine line;
+        EXPECT_TRUE(line.CountsDue(start)) << "never drawn";
+        line.Show(PollingWith(7), start);
+        const QString drawn = line.CountersLabel()->text();
+        EXPECT_TRUE(line.CountsDue(start + StatusLine::CountsEveryMs));
+        const uint32_t justBefore = start + StatusLine::CountsEveryMs - 1;
+        EXPECT_FALSE(line.CountsDue(justBefore));
+        line.Show(PollingWith(9), justBefore);
+        EXPECT_EQ(line.CountersLabel()->text(), drawn) << "same state, not due";
+
+        // A new state draws them at once, and the period starts again from there.
+        LinkStatus silent = PollingWith(9);
+        silent.TransactionEnded(LinkOutcome::NoReply, 0, 0);
+        line.Show(silent, justBefore);
+        EXPECT_EQ(line.CountersLabel()->text().toStdString(), silent.CountersText(justBefore));
+        EXPECT_FALSE(line.CountsDue(justBefore + StatusLine::CountsEveryMs - 1));
+        EXPECT_TRUE(line.CountsDue(justBefore + StatusLine::CountsEveryMs));
+    }
+}
+
 // Where the system told why replies are lost, the state's tooltip begins
 // with it; without it, it says what the technician can try.
 TEST(StatusLineHint, LostRepliesGiveTheSystemsCauseFirst) {
